Text pasted from web pages or documents often carries characters that nobody sees: soft hyphens, word joiners, byte order marks, direction controls and variation selectors. Today NaturalVoice::encode turns such a character into an unknown id and cuts the word or punctuation run around it, so the speech model gets a different input for text that looks the same. These characters should leave no trace in the ids. A zero-width space should still separate words, but add no id. The ids for joiners, ordinary spaces, tabs and visible characters must stay as they are.

encode walks over the code points of the piece and sorts each one into a plain space, another space, a word character or anything else. There is no class for a character that is present in the string but has neither a glyph nor a sound. Such a character falls through to isWordCharacter, gets an answer there that means nothing for it, and lands in a run as if it were visible text.

The damage is twofold. A soft hyphen, U+00AD, is a format character, and the comment on the joiners already says that the categories in isWordCharacter leave format characters out. It therefore counts as a non-word character, and the comparison with previousIsWord ends the word before it and again after it. The character itself forms a run of its own, which probably maps to the unknown id 1, because a speech vocabulary has little reason to contain it. So the model gets two word fragments with an unknown token between them, and no merge can cross the gap.

Variation selectors fail in the opposite direction. U+FE0F is a non-spacing mark, so the Mark_NonSpacing case makes it a word character, and it breaks a run of punctuation or symbols instead of a word. That means I have to recognise these characters before isWordCharacter is asked, since neither of its answers is right for them.

Take a table with the merge "H i" and the ids 10 for "H", 11 for "i" and 12 for "Hi", without an entry for the soft hyphen. The text "H", U+00AD, "i" gives 10, 1, 11 today between the language tag and the closing ids. With the soft hyphen skipped at the top of the loop, "H" and "i" stay in one pending run and the result is 12, the same as for plain "Hi". Likewise "?", U+FE0F, "!" is three runs today and becomes the single run "?!", which the comment in the loop already promises for those two marks.

The obvious shortcut is to drop everything in the format category. I decide against it, because that category also holds the zero-width non-joiner and joiner, which the code keeps inside words on purpose, and some signs with a visible shape, such as the Arabic number sign. It would also miss the variation selectors, which are marks. A short table of explicit ranges says exactly what disappears, and anything outside it keeps its present treatment.

The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors U+180B to U+180D, the two direction marks, the embedding and override controls, the word joiner, the range from the isolates to the deprecated controls, the general variation selectors in both blocks, and the byte order mark. I leave out the invisible mathematical operators U+2061 to U+2064. An invisible times sign stands between two factors, so removing it would glue them into one word, and that is a different question from the one here.

The zero-width space U+200B needs its own answer. It is invisible too, but scripts written without spaces use it to mark where a word ends, so dropping it would join two words. isOtherSpace already describes the right behaviour: end the run and append nothing, as a tab does. QChar::isSpace does not accept U+200B, because it is a format character, so it has to be named in the condition. "Hi", U+200B, "you" then gives the ids of the two words side by side, without an unknown id between them.

The skip has to come first in the loop and must touch neither pending nor previousIsWord. That way previousIsWord still describes the last character that was kept, and the next comparison works as if the invisible one had not been there. A soft hyphen next to a plain space is harmless: the space still ends the run and gets its token. A piece made of invisible characters alone yields just the leading and closing ids, which is what an empty piece yields.

Callers keep the same signature and may get fewer ids for such text. The voice benchmark adds the size of the result to the conditioning frame count, so it follows the new length by itself. It still has to be checked whether the text preparation before encode removes some of these characters. Even if it does, encode is public and should not depend on that. The file's opening comment also needs correcting, because it says that each character other than a space becomes the unknown id when the tables are empty.

A test should compare "H", U+00AD, "i" with "Hi" and expect equal ids, and do the same for a direction mark and a byte order mark at the start of the text. A variation selector between two punctuation marks that have a merge pins the other direction. One case should show that U+200B prevents the merge of "H" and "i" without adding an id, and one with U+200D should show that the joiner still arrives as a character of the word.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the speech model's token ids by byte-pair merging that starts from whole Unicode
  * characters. loadTokenizer fills the vocabulary and the merge ranks; encode cuts the text into
- * runs of word or other characters and passes each run to applyMerges, which appends its ids. The
- * tables must be loaded first: with empty ones each character that is not a space becomes the
- * unknown id 1.
+ * runs of word or other characters and passes each run to applyMerges, which appends its ids.
+ * Characters that are neither seen nor spoken, such as the soft hyphen, are left out before the
+ * text is cut, so they change no id. The tables must be loaded first: with empty ones each
+ * character that reaches a run becomes the unknown id 1.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -20,9 +21,39 @@
 constexpr int64_t kUnknownTokenId = 1;
 constexpr int64_t kSpaceTokenId = 2;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph or a sound of their own, which pasted text often carries. They are
+// listed one by one because no category fits: the format characters include the joiners and some
+// visible signs, and the variation selectors are marks.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x206F},    // direction isolates and deprecated format controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isInvisible(char32_t c) {
+  for (const CharacterRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool isWordCharacter(char32_t c) {
   // The zero-width non-joiner and joiner are format characters, which the categories below leave
-  // out; without this line a word written with them would be cut in two.
+  // out; without this line a word written with them would be cut in two. They are not among the
+  // invisible characters above, because they change how the letters beside them are written.
   if (c == 0x200C || c == 0x200D) return true;
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -42,10 +73,11 @@
   }
 }
 
-// The plain space U+0020 is not among these, because encode gives it a token of its own; a tab or
-// line break only ends the run.
+// The plain space U+0020 is not among these, because encode gives it a token of its own; a tab, a
+// line break or the zero-width space U+200B only ends the run. U+200B marks the end of a word in
+// scripts written without spaces, so leaving it out altogether would join two words.
 bool isOtherSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || (c >= 0x80 && QChar::isSpace(c));
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x200B || (c >= 0x80 && QChar::isSpace(c));
 }
 
 }  // namespace
@@ -121,6 +153,9 @@
     pending.clear();
   };
   for (const char32_t c : piece.toUcs4()) {
+    // Skipped before anything else, so the run goes on and previousIsWord still describes the last
+    // character that was kept.
+    if (isInvisible(c)) continue;
     if (c == U' ') {
       endWord();
       ids.push_back(kSpaceTokenId);
@@ -131,7 +166,8 @@
       continue;
     }
     const bool word = isWordCharacter(c);
-    // "don't" gives the runs "don", "'" and "t", while "?!" stays one run. After a space
+    // "don't" gives the runs "don", "'" and "t", while "?!" stays one run; a soft hyphen or a
+    // variation selector inside them changes neither, as it does not get here. After a space
     // previousIsWord is out of date, but pending is empty then, so it is not acted on.
     if (word != previousIsWord && !pending.empty()) endWord();
     const char32_t one[] = {c};
